A chapter or section marked toc='false' still gets its entry in the generated table of contents, so a report author cannot keep front matter or a minor section out of the list. Such a section should have no entry, and neither should the sections inside it, which would otherwise appear to belong to the previous chapter. Headings, numbering and references should stay as they are.

The report already has a way to ask for this. WriteBlockGroup reads the toc attribute of the current section, with true as the default, and leaves toc='true' off the block group when the report says false. The entries of the table of contents are built elsewhere, and that code never looks at the attribute. The chapter rule appends to State.TableOfContentsText whenever GetIncludeTableOfContents() is true, and the rule for deeper sections adds only the test that level is 2 or 3. The two outputs therefore disagree about the same section.

Take a chapter with id='n' and toc='false' in a report with contents enabled. Today its block group carries no toc attribute, yet an entry with link_target='#n' still goes into the contents. With the new condition the block group is the same and the entry is not built. A chapter without a toc attribute gets its entry both before and after, because the default stays true.

The simplest fix would be to test the section's own attribute in both conditions. That leaves a bad case: if the chapter is hidden but its level 2 section says nothing about toc, the section's entry survives and lands directly after the entries of the chapter before it, so a reader would take it for part of that chapter. I therefore let IsInContents walk from the section outwards and return false as soon as it meets toc set to false. A section that writes toc='true' inside a hidden chapter stays out as well, for the same reason. The walk stops before the report's top section: that section has no entry of its own, and giving its toc a meaning now could empty the contents of a report that sets it. Depth counts ancestors including the document node, so the top section is at depth 1 and the loop condition is Depth(node) > 1.

I keep the attribute on the block group tied to the section's own setting. Whatever reads toc on zqfo_blockgroup probably has its own view of nested groups, and changing that output is not needed here. The comment in WriteBlockGroup currently says that a section is listed unless it sets toc to false, which is no longer the whole rule, so it has to be reworded. The helper belongs in the shared base class because both rules need the same answer. Only the building of the entry becomes conditional: the id, the counters and the heading texts are computed outside that block, so a hidden chapter still takes its number and can still be referenced.

A test should enable the contents and use one ordinary chapter followed by one with toc='false' that contains a plain section. It should find an entry for the first chapter only, while all headings remain in the body with their usual numbers. A second case should hide just a level 2 section and check that its chapter and its sibling sections keep their entries. A third should set toc='false' on the top section and expect the chapters to be listed as before.

@@ -297,12 +297,22 @@
   virtual void ApplySection(ZQXTR_RuleContext& Context, const ZQRPT_FormattingStylesheetOptions& Options,
                             ZQRPT_StandardOptions& State) const = 0;
 
+  // Whether the table of contents may have an entry for Section: not when toc is false on the
+  // section itself or on one around it. An entry from inside an unlisted chapter would appear to
+  // belong to the chapter listed before it. The top section (depth 1) has no entry of its own, so
+  // its toc attribute is not asked.
+  static bool IsInContents(const ZQXML_Node* Section) {
+    for (const ZQXML_Node* node = Section; Depth(node) > 1; node = node->GetParent())
+      if (!node->GetAttributeValueAsBool("toc", true)) return false;
+    return true;
+  }
+
   // The opening block group of chapters and sections; Clean gives the
   // texts it writes.
   static void WriteBlockGroup(ZQXTR_RuleContext& Context, const ZQ_String& Id, const Heading& H) {
-    // The toc attribute defaults to true, so a section is listed unless the report sets toc to
-    // false. Title, type name and number go into attributes as they are, so callers pass them
-    // already encoded.
+    // The block group's toc attribute follows the section's own setting, which defaults to true;
+    // IsInContents decides about the entry in the contents section. Title, type name and number go
+    // into attributes as they are, so callers pass them already encoded.
     Context.Write("<zqfo_blockgroup id='" + ZQRPT_Encode(Id) + "'");
     if (Context.CurrentNode->GetAttributeValueAsBool("toc", true)) Context.Write(" toc='true'");
     Context.Write(" tocname='" + H.Title + "' sectionname='" + H.Title + "' sectiontypename='" +
@@ -404,7 +414,7 @@
     const ZQ_String givenId = section->GetAttributeValue("id", ZQ_String());
     // A section without an id gets a generated one, so the contents entry has a link target.
     const ZQ_String id = givenId.IsEmpty() ? Context.GetUniqueName() : givenId;
-    if (Options.GetIncludeTableOfContents()) {
+    if (Options.GetIncludeTableOfContents() && IsInContents(section)) {
       // The entry is built before the whitespace normalization below, so it keeps the title
       // exactly as encoded.
       State.TableOfContentsText += ZQ_String(
@@ -460,7 +470,8 @@
     // Only levels 2 and 3 get contents entries, indented (level - 1) * 0.25 + 0.25 in, which is
     // 0.5 in for level 2 and 0.75 in for level 3. Level 2 is bold at 12 pt; level 3 is normal
     // weight and italic at 10 pt.
-    if (Options.GetIncludeTableOfContents() && (level == 2 || level == 3)) {
+    if (Options.GetIncludeTableOfContents() && (level == 2 || level == 3) &&
+        IsInContents(section)) {
       const bool isTop = level == 2;
       State.TableOfContentsText +=
           "<zqfo_table local_block_left_indent='" + ZQ_ToString((level - 1) * 0.25 + 0.25) +
